The text columns of a shop are spelled out separately for loading, for trimming and for saving, and nothing ties the three lists together. A field that is saved but forgotten on loading shows as an empty box, and the next save then overwrites the stored value with empty text. Please have the correspondence between text fields and columns stated once, so that supporting another plain or secret text field in this file takes a single entry. Loading and saving must give the same results as today, including the rules for secrets, the session and its time, and the commission.

The same knowledge stands in three places today. `LoadShop` assigns each field from a column of the same name, `trimAll` walks a list of pointers to the fields, and `SaveShop` pairs column names with fields again while it builds `columns`. The comment above `trimAll` admits the cost: a new text field that is written has to be added there by hand.

The three omissions fail differently, and none of them fails loudly. A field missing from `trimAll` keeps the blanks around it. A field missing from `columns` is accepted in the editor and silently not stored. A field missing from `LoadShop` is the worst case, because the editor then shows an empty box and the next save binds that empty text over a good value.

The secrets add a second thing to keep in step. `Pass`, `Ssession`, `token` and `seckey` go through `secretOf` on loading and through `Secrets::seal` on saving. If a new secret were sealed on saving but read with `textOf`, the editor would show the sealed text, and the following save would seal that text once more. Whether a column is secret therefore belongs beside its name, and not in two functions.

I put one `constexpr` array, `savedTexts`, into `shoprecord_detail`. Each entry holds the column name, a pointer to the `QString` member of `ShopRecord`, and a `Kind`. Pointers to members fit because `trimAll` already works on the addresses of the fields, and because the fields keep their names and types, so code that uses `ShopRecord` is not affected. The column name stays a `const char *`, which is what `textOf` and `secretOf` take already.

`Kind` has three values. `Plain` is copied as it is. `Secret` is opened on loading and sealed on saving. `SessionKey` is a secret with one more rule: it is written only when the shop type is `ShopTypeTaobao`, the session is not empty and its time can be parsed. I prefer an enum to two booleans, because an entry ending in `true, true` says nothing to a reader, and a plain text with the session rule is a combination that nobody needs.

Some columns stay outside the array on purpose. `CostRate` is bound as a number and needs its NULL handling on loading, `bSndAdr` is a flag, and `Sgettime` is converted as a date-time in both directions. Giving the array a converter for each of these would mean three mechanisms with one user each. `RecID`, `APIkey` and `APIsecret` are loaded but never saved, so they also remain separate assignments in `LoadShop`. The comment on the array names all six, so that nobody takes their absence for an oversight.

`CostRate` and `Sgettime` are trimmed today, so `trimAll` has to name them itself after the loop. Forgetting this would be easy and would show: a commission consisting of one blank is trimmed to empty text and then counts as `0`, while an untrimmed blank would not be empty and would go on to the number check.

The order of the entries matters in one respect. An error from `Secrets::open` leaves `LoadShop` at once, so when two stored secrets cannot be opened, the first one read decides which error comes out. The present order is `Pass`, `Ssession`, `token`, `seckey`, then `APIsecret`. The array lists the first four in that order, and `APIsecret` is still read after the loop. This is also why `Ssession` is in the array although its partner `Sgettime` is not; reading it separately before or after the loop would change the order.

The order in which columns enter `Db::Named` does change, since `CostRate` and `bSndAdr` now come first and `ChargeType` moves up to stand before `Remark`. That is harmless, because every value is bound under its own column name and both the insert and the update take the values by name. The set of names is what has to stay equal.

Take a shop of type "其它" with the name " 小店 ", the session "abc" and the time "2024-01-02 03:04:05". Under the present code the name is trimmed to "小店", and `columns` holds the 19 pairs of the initial list plus `uin`, `token`, `spid` and `seckey`, which makes 23; the session and its time are left out because of the type. Under the new code the name is trimmed to the same text. `columns` starts with 2 pairs, `sessionFits` is false, and the loop adds 21 of the 22 entries, skipping `Ssession`. That is again 23 pairs with the same names and values.

With the type "淘宝网" and the same session and time, the present code adds `Ssession` and `Sgettime` and reaches 25 pairs. The new code starts with 2, adds `Sgettime` because `sessionFits` is true, and then adds all 22 entries, which gives 25 as well. With an empty session box both versions leave out the two columns, so an update keeps the session that is already stored. `SessionKey` must therefore be skipped and not bound as empty text.

One consequence of sharing the name is welcome. `textOf` turns an unknown column into empty text, so a name misspelt only in `LoadShop` today gives an empty field beside a save that works. A misspelt name in `savedTexts` is also used for writing, so the insert or update names a column that does not exist, and the failed statement throws `Db::SqlError`. The mistake shows at the first save instead of costing data.

I considered keeping the three lists and relying on a test to compare them. That would catch an omission only if the test were extended along with the record, which is the same manual step again. Registering the fields with Qt's meta-object system would also work, but it means changing the declaration of `ShopRecord`, and it would still need somewhere to say which fields are secret. A local array is the smaller answer.

A test should fill every saved text with a different value with blanks around it, save the shop as a new Taobao shop, load it again and compare each field with its trimmed value. Different values matter, because two entries that name the same column would otherwise pass. It should also check that the stored `Pass`, `Ssession`, `token` and `seckey` satisfy `Secrets::isSealed`. A second case should save that shop again with an empty session and expect the earlier session and time to be still there. Whether the existing tests already cover part of this still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns rows of zt_Shop into the text values of ShopRecord and back. LoadShop opens the sealed
+ * Turns rows of zt_Shop into the text values of ShopRecord and back. Which text stands in which
+ * column is said once, in savedTexts, for reading, trimming and writing. LoadShop opens the sealed
  * columns while reading; SaveShop trims the values, checks them, seals the secrets and then
  * inserts or updates one row. The other functions list names, delete by name and work out a
  * commission by name, which is why SaveShop refuses a name already in use. Nothing is kept between
@@ -19,6 +20,47 @@
 
 namespace shoprecord_detail {
 
+// How a text is kept in its column: as it is, or sealed. A SessionKey is a secret that SaveShop
+// writes only together with the time it was obtained.
+enum class Kind { Plain, Secret, SessionKey };
+
+// One text of the record and the column that keeps it.
+struct TextColumn
+{
+    const char *name;
+    QString ShopRecord::*field;
+    Kind kind = Kind::Plain;
+};
+
+// The texts that are both loaded and saved; a new one needs an entry here and nothing else in this
+// file. CostRate, bSndAdr and Sgettime are not listed because they are converted on the way, RecID,
+// APIkey and APIsecret because SaveShop does not write them. Secrets are opened in this order, so
+// the first one that cannot be opened decides the error.
+constexpr TextColumn savedTexts[] = {
+    {"Name", &ShopRecord::Name},
+    {"Type", &ShopRecord::Type},
+    {"PackageInclude", &ShopRecord::PackageInclude},
+    {"Linkman", &ShopRecord::Linkman},
+    {"Tel", &ShopRecord::Tel},
+    {"Province", &ShopRecord::Province},
+    {"City", &ShopRecord::City},
+    {"Area", &ShopRecord::Area},
+    {"Adr", &ShopRecord::Adr},
+    {"Zip", &ShopRecord::Zip},
+    {"Email", &ShopRecord::Email},
+    {"QQ", &ShopRecord::QQ},
+    {"Website", &ShopRecord::Website},
+    {"ChargeType", &ShopRecord::ChargeType},
+    {"Remark", &ShopRecord::Remark},
+    {"User", &ShopRecord::User},
+    {"Pass", &ShopRecord::Pass, Kind::Secret},
+    {"Ssession", &ShopRecord::Ssession, Kind::SessionKey},
+    {"uin", &ShopRecord::uin},
+    {"token", &ShopRecord::token, Kind::Secret},
+    {"spid", &ShopRecord::spid},
+    {"seckey", &ShopRecord::seckey, Kind::Secret},
+};
+
 // NULL and a column that does not exist both come out as empty text, so a misspelt column name
 // shows as an empty field and not as an error.
 QString textOf(const QSqlRecord &row, const char *column)
@@ -43,17 +85,15 @@
     return moment.isValid() ? Clock::dateTimeText(moment) : stored;
 }
 
-// Secrets are trimmed too, so blanks around a password do not survive a save. RecID, APIkey and
-// APIsecret are left out because SaveShop does not write them. A new text field that it does write
-// has to be added here by hand.
+// Secrets are trimmed too, so blanks around a password do not survive a save. CostRate and Sgettime
+// are typed as text as well, but are not in savedTexts. RecID, APIkey and APIsecret are left out
+// because SaveShop does not write them.
 void trimAll(ShopRecord &v)
 {
-    for (QString *text : {&v.Name,     &v.Type,  &v.PackageInclude, &v.Linkman,  &v.Tel,
-                          &v.Province, &v.City,  &v.Area,           &v.Adr,      &v.Zip,
-                          &v.Email,    &v.QQ,    &v.Website,        &v.CostRate, &v.ChargeType,
-                          &v.Remark,   &v.User,  &v.Pass,           &v.Ssession, &v.Sgettime,
-                          &v.uin,      &v.token, &v.spid,           &v.seckey})
-        *text = Text::trim(*text);
+    for (const TextColumn &column : savedTexts)
+        v.*(column.field) = Text::trim(v.*(column.field));
+    v.CostRate = Text::trim(v.CostRate);
+    v.Sgettime = Text::trim(v.Sgettime);
 }
 
 } // namespace shoprecord_detail
@@ -102,36 +142,17 @@
 
     ShopRecord shop;
     shop.RecID = textOf(row, "RecID");
-    shop.Name = textOf(row, "Name");
-    shop.Type = textOf(row, "Type");
-    shop.PackageInclude = textOf(row, "PackageInclude");
-    shop.Linkman = textOf(row, "Linkman");
-    shop.Tel = textOf(row, "Tel");
-    shop.Province = textOf(row, "Province");
-    shop.City = textOf(row, "City");
-    shop.Area = textOf(row, "Area");
-    shop.Adr = textOf(row, "Adr");
-    shop.Zip = textOf(row, "Zip");
-    shop.Email = textOf(row, "Email");
-    shop.QQ = textOf(row, "QQ");
-    shop.Website = textOf(row, "Website");
+    for (const TextColumn &column : savedTexts)
+        shop.*(column.field) = column.kind == Kind::Plain ? textOf(row, column.name)
+                                                          : secretOf(row, column.name);
     // NULL becomes an empty box, while a stored 0 shows as a number. Saving the empty box writes
     // 0, so the difference is gone after the first save.
     const QVariant costRate = row.value(QStringLiteral("CostRate"));
     shop.CostRate =
         costRate.isNull() ? QString() : Text::generalNumber(Db::ToCurrency(costRate.toDouble()));
-    shop.ChargeType = textOf(row, "ChargeType");
-    shop.Remark = textOf(row, "Remark");
     // Any number other than 0 counts as set; NULL converts to 0 and counts as not set.
     shop.bSndAdr = row.value(QStringLiteral("bSndAdr")).toInt() != 0;
-    shop.User = textOf(row, "User");
-    shop.Pass = secretOf(row, "Pass");
-    shop.Ssession = secretOf(row, "Ssession");
     shop.Sgettime = dateTimeOf(row, "Sgettime");
-    shop.uin = textOf(row, "uin");
-    shop.token = secretOf(row, "token");
-    shop.spid = textOf(row, "spid");
-    shop.seckey = secretOf(row, "seckey");
     shop.APIkey = textOf(row, "APIkey");
     shop.APIsecret = secretOf(row, "APIsecret");
     return shop;
@@ -142,7 +163,8 @@
 ShopSaveResult SaveShop(const QString &editMode, const QString &shopRecID, ShopRecord values)
 {
     using Status = ShopSaveResult::Status;
-    shoprecord_detail::trimAll(values);
+    using namespace shoprecord_detail;
+    trimAll(values);
     if (values.CostRate.isEmpty())
         values.CostRate = QStringLiteral("0");
 
@@ -182,39 +204,27 @@
     if (!IsNumericText(values.CostRate) || !Text::parseNumber(values.CostRate, &costRate))
         return {Status::BadCostRate, QStringLiteral("佣金系数必须为数字！")};
 
-    // The same set serves insert and update, so a column added here is written in both cases.
+    // The same set serves insert and update, so a column added here or in savedTexts is written in
+    // both cases.
     Db::Named columns{
-        {QStringLiteral("Name"), values.Name},
-        {QStringLiteral("Type"), values.Type},
-        {QStringLiteral("PackageInclude"), values.PackageInclude},
-        {QStringLiteral("Linkman"), values.Linkman},
-        {QStringLiteral("Tel"), values.Tel},
-        {QStringLiteral("Province"), values.Province},
-        {QStringLiteral("City"), values.City},
-        {QStringLiteral("Area"), values.Area},
-        {QStringLiteral("Adr"), values.Adr},
-        {QStringLiteral("Zip"), values.Zip},
-        {QStringLiteral("Email"), values.Email},
-        {QStringLiteral("QQ"), values.QQ},
-        {QStringLiteral("Website"), values.Website},
         {QStringLiteral("CostRate"), costRate},
-        {QStringLiteral("Remark"), values.Remark},
         {QStringLiteral("bSndAdr"), values.bSndAdr ? 1 : 0},
-        {QStringLiteral("User"), values.User},
-        {QStringLiteral("Pass"), Secrets::seal(values.Pass)},
-        {QStringLiteral("ChargeType"), values.ChargeType},
     };
-    // Both columns are left out, not bound as empty text, unless type, session and time all fit.
+    // Ssession and Sgettime are left out, not bound as empty text, unless type, session and time
+    // all fit.
     // An update then keeps the session already stored, for example when the session box is empty.
     const QDateTime gotAt = Clock::parseDateTime(values.Sgettime);
-    if (values.Type == ShopTypeTaobao && !values.Ssession.isEmpty() && gotAt.isValid()) {
-        columns.add(QStringLiteral("Ssession"), Secrets::seal(values.Ssession));
+    const bool sessionFits =
+        values.Type == ShopTypeTaobao && !values.Ssession.isEmpty() && gotAt.isValid();
+    if (sessionFits)
         columns.add(QStringLiteral("Sgettime"), Clock::dateTimeText(gotAt));
-    }
-    columns.add(QStringLiteral("uin"), values.uin);
-    columns.add(QStringLiteral("token"), Secrets::seal(values.token));
-    columns.add(QStringLiteral("spid"), values.spid);
-    columns.add(QStringLiteral("seckey"), Secrets::seal(values.seckey));
+    for (const TextColumn &column : savedTexts) {
+        if (column.kind == Kind::SessionKey && !sessionFits)
+            continue;
+        const QString &text = values.*(column.field);
+        columns.add(QString::fromLatin1(column.name),
+                    column.kind == Kind::Plain ? text : Secrets::seal(text));
+    }
 
     if (adding) {
         recId = Db::insertRow(MainConnStr, QStringLiteral("zt_Shop"), columns);
